The script catalogue tests check that a common script is not picked up from the unshipped folder, but not the reverse. Cover the reverse, and cover a well-formed unshipped row passed straight to find_in_catalogue, so that mixing up the two folders cannot go unnoticed.

ACommonScriptIsNotLookedForInTheUnshippedFolder writes norvane_sign.py below the unshipped folder only and expects find("norvane_sign") to return "norvane_sign". That pins the folder separation in one direction. A lookup that fell back to the common folder for an unshipped row would still satisfy this test. Such a fallback matters because a script from the wrong folder would then run without any message.

The reverse case needs a script whose row belongs to the unshipped folder. I take norvane_asic_database because its file is a plain .py, so common_script can write it without compiling anything. With python/norvane_asic_database.py present only below the common folder, find("norvane_asic_database") must return "norvane_asic_database". A fallback would return the common path instead, and the comparison would fail.

The second case calls find_in_catalogue directly, next to the check that accepts "0" or "1" as the folder field. The row {"a", "b", "py", "1"} is valid, so it must give installation.unshipped() + "/python/b.py" and leave receiver.reports empty. I give the row a stem that differs from its name, because the path then shows that the file is named after the stem "b" and not after "a". Asking for "a", "b" and "b.py" covers the three ways in which a caller may name the script. The test writes no file, since the header says that find_in_catalogue does not ask whether the script is installed.

I could put both expectations into one test through find, but find returns the name unchanged for a missing file, which would hide the path that the row produces. Separate tests keep the two questions apart: which path a row stands for, and whether the lookup strays into the other folder. The expectations follow from the documented behaviour of the catalogue, so the library itself needs no change.

@@ -157,6 +157,13 @@
     EXPECT_EQ(find("norvane_sign"), "norvane_sign");
 }
 
+// Nor is a file under the common tree found for a row whose folder field says unshipped.
+TEST(ScriptCatalogue, AnUnshippedScriptIsNotLookedForInTheCommonFolder) {
+    const TEST_INSTALLATION installation;
+    installation.common_script("python/norvane_asic_database.py", "");
+    EXPECT_EQ(find("norvane_asic_database"), "norvane_asic_database");
+}
+
 TEST(ScriptCatalogue, AnEmptyNameIsAnInternalError) {
     RECORDING_RECEIVER receiver;
     // An empty name fails the size check at the start of the lookup; because a receiver exists,
@@ -215,6 +222,18 @@
               internal_error("db.at(3) == \"0\" || db.at(3) == \"1\"", 195));
 }
 
+// A folder field of 1 is valid: name, stem and file name all give the path of the stem's file in
+// the unshipped folder, without a report. The file need not be installed.
+TEST(ScriptCatalogue, AnUnshippedRowGivesTheUnshippedPathWithoutAReport) {
+    const TEST_INSTALLATION installation;
+    RECORDING_RECEIVER receiver;
+    const std::string path = installation.unshipped() + "/python/b.py";
+    EXPECT_EQ(find_in_catalogue({{"a", "b", "py", "1"}}, "a"), path);
+    EXPECT_EQ(find_in_catalogue({{"a", "b", "py", "1"}}, "b"), path);
+    EXPECT_EQ(find_in_catalogue({{"a", "b", "py", "1"}}, "b.py"), path);
+    EXPECT_TRUE(receiver.reports.empty());
+}
+
 // The search stops at the first row that matches, so a malformed row after it is never checked and
 // nothing is reported.
 TEST(ScriptCatalogue, RowsAfterTheMatchAreNotLookedAt) {
